The selection screen tests compute the expected reverse cells from a copy of the text taken at set-up and from a fixed count of 60 lines. The expectation therefore goes stale once a cut changes the buffer, and a test cannot use any other text. The expectation should follow whatever the current buffer holds. With that in place, please cover a range that crosses empty lines and a text short enough to lie whole inside the window. Please also check that the range is shown correctly just before it is removed, cut or copied, so that "no reverse cell left" means something.

The expectation in `expect_range` comes from two sources that need not agree. The line on each window row comes from `editor.line_number`, which is live editor state. The start and length of that line come from `text_shown`, a string filled in `SetUp`, and the guard `line <= 60` repeats the size of that same string. This works only while the buffer still holds exactly what `SetUp` loaded.

The test for removing, cutting and copying already breaks that condition. It runs `:RS`, `:D@SR` and `:GE@SR` in one loop on one buffer, so the third pass selects in a text that the cut has shortened. The stale text does no harm there today, because the only `expect_range` call in that loop is `expect_range(0, 0)`, which wants no reverse cell whatever the line lengths are. The cost is that the loop never checks that a range was on the screen before it was taken. It asserts only that the select point is set.

Example positions show how a stale copy would mislead a stronger check. In the numbered text, line 30 starts at position 224 and line 31 at 232. Suppose a cut takes the 26 characters from position 227 up to, but not including, position 253, which is column 6 of line 33. The joined line is then "lin33", and the next line starts at 230. The present helper would still place column 1 of line 31 at position 232, which is really column 3, so it would demand the wrong cells from a correct screen. When the text is read from the buffer, the start comes out as 230.

The fixed 60 is just as awkward for a shorter text. With eight numbered lines and the cursor on line 4, the rows below the text would still pass the guard. `line_start` does not check for a missing line feed, so for line 10 its search fails and the arithmetic wraps round to position 1. The helper would then expect the cells of line 1 a second time, below the end of the text, whenever the range covers them. With the number of line feeds as the limit, line 10 is beyond 8 and its row is expected to have no reverse cell.

I considered keeping `text_shown` and having each test update it after a cut. That would make the test repeat the editor's deletion by hand, and every later case that changes text would have to remember to do it. Reading the buffer is simpler and is also the right reference, because the screen is supposed to show what the buffer holds. The check keeps its force: the expected columns are still computed from the characters, the select point and the cursor, and they are compared with what the separate terminal shows.

Reading the buffer does move its own position, so `buffer_text` notes the position, reads from 1 to the end with `next_char`, and seeks back. Commands probably cope with any buffer position, since drawing the window already leaves it wherever it stopped. I still prefer an expectation helper that leaves no trace. The texts here are a few hundred characters at most, so they fit in the buffer's window and reading them for each check costs next to nothing.

For other texts the fixture needs a way to load them. The loading and drawing steps in `SetUp` are already what such a method has to do, so I move them into `show_text`, which takes the contents and a line and puts the cursor on that line's fourth character. It empties the buffer first, because a test calls it after `SetUp` has loaded the usual text. `SetUp` then asks for 60 numbered lines with the cursor on line 30, so the existing tests start from the same place as before.

The first new case puts text on every third line and leaves the others empty. An empty line has length 0, so the column loop in `expect_range` runs for column 1 alone, and that cell is reverse exactly when the line break is selected. From line 30 the first `+@V` selects the rest of that line with its break and lands on the empty line 31. The next one goes to line 32, and the break of line 31 must then show as a single reverse cell. The later moves cross the select point, step back over a line break by characters, and go down past the select point again.

The second new case uses eight lines with the cursor on line 4. The whole text then stays inside the window, with rows without text above and below it. The moves go down to line 8, up to line 1, to the start of that line, and down to line 8 again. I stay on numbered lines and do not step past the last line feed, because the exact behaviour there is a separate question that this check should not guess at.

None of these moves ends exactly on the select point. That matters because `expect_selection_to_cursor` computes an empty range when the two positions are equal, whereas the first test shows that the editor draws the select point alone in that state. I keep the helper's meaning as it is and choose moves that stay clear of it.

In the loop over the three ways of taking the range, I add `expect_selection_to_cursor` and `expect_same_as_full_redisplay` between selecting and taking. Every pass then proves that the reverse cells were there and that the taking cleared them. The pass after the cut also checks a range over joined lines, which is the situation the stale copy could not describe. The existing assertions all stay, and the opening comment should mention the two new situations.

@@ -1,12 +1,14 @@
 // The select range on the terminal: the text between the select point and the cursor in
-// reverse video after every move, in both directions and with either end outside the
-// window, and no reverse cell left once "RS", a cut or a copy has taken the select point.
+// reverse video after every move, in both directions, across empty lines, in a text shorter
+// than the window and with either end outside the window, and no reverse cell left once
+// "RS", a cut or a copy has taken the select point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "buffer/buffer.h"
 #include "dispatch/dispatch.h"
 #include "terminal/terminal.h"
 #include "movement_screen.h"
@@ -18,8 +20,14 @@
 protected:
     void SetUp() override {
         MovementScreen::SetUp();
-        text_shown = numbered_lines(60);
-        load(text_shown, line_start(text_shown, 30) + 3, 30);
+        show_text(numbered_lines(60), 30);
+    }
+
+    // Makes contents the current buffer's whole text, with the cursor on the fourth
+    // character of line, and draws the window.
+    void show_text(std::string_view contents, int line) {
+        empty_buffer(*editor.current_text);
+        load(contents, line_start(contents, line) + 3, line);
         seek(*editor.current_text, editor.position);
         column_from_line_start(editor.position);
         editor.terminal.cursor_row = editor.display.cursor_line_row;
@@ -37,15 +45,28 @@
         show();
     }
 
+    // The current buffer's whole text as it is now; the buffer's position stays.
+    static std::string buffer_text() {
+        TextBuffer& b = *editor.current_text;
+        const std::int64_t position = b.position;
+        std::string contents;
+        seek(b, 1);
+        while (b.position <= b.length) contents += static_cast<char>(next_char(b));
+        seek(b, position);
+        return contents;
+    }
+
     // The reverse cells each window row must show for the range [low, high): the selected
     // characters of its line, and a cell after the line's end for a selected line break.
     void expect_range(std::int64_t low, std::int64_t high) {
+        const std::string contents = buffer_text();
+        const std::int64_t line_count = std::count(contents.begin(), contents.end(), '\n');
         for (int row = first_window_row; row <= last_window_row; ++row) {
             const std::int64_t line = editor.line_number + (row - editor.display.cursor_line_row);
             std::string expected(80, '.');
-            if (line >= 1 && line <= 60) {
-                const std::int64_t start = line_start(text_shown, static_cast<int>(line));
-                const auto length = static_cast<std::int64_t>(text_shown.find('\n', start - 1)) + 1 - start;
+            if (line >= 1 && line <= line_count) {
+                const std::int64_t start = line_start(contents, static_cast<int>(line));
+                const auto length = static_cast<std::int64_t>(contents.find('\n', start - 1)) + 1 - start;
                 for (std::int64_t column = 1; column <= length + 1; ++column) {
                     const std::int64_t p = start + column - 1;
                     if (p >= low && p < high) expected[static_cast<std::size_t>(column - 1)] = '#';
@@ -59,8 +80,6 @@
         const std::int64_t point = editor.buffers[0].marks[0];
         expect_range(std::min(point, editor.position), std::max(point, editor.position));
     }
-
-    std::string text_shown;
 };
 
 TEST_F(SelectionScreen, FollowsEveryMoveInBothDirections) {
@@ -70,6 +89,33 @@
         "+@W", "+@W", "3+@V", "+@EL", "-@C", "-@L", "6-@V", "2+@W", "+@V",
     };
     for (const std::string_view move : moves) {
+        SCOPED_TRACE(std::string(move));
+        run(move);
+        expect_selection_to_cursor();
+        expect_same_as_full_redisplay();
+    }
+}
+
+TEST_F(SelectionScreen, ShowsTheLineBreaksOfEmptyLines) {
+    std::string contents;  // text on every third line, the others empty
+    for (int line = 1; line <= 60; ++line) {
+        if (line % 3 == 0) contents += "line " + std::to_string(line);
+        contents += '\n';
+    }
+    show_text(contents, 30);
+    run(":SEL");
+    for (const std::string_view move : {"+@V", "+@V", "2+@V", "6-@V", "2-@C", "12+@V"}) {
+        SCOPED_TRACE(std::string(move));
+        run(move);
+        expect_selection_to_cursor();
+        expect_same_as_full_redisplay();
+    }
+}
+
+TEST_F(SelectionScreen, TheWholeTextMayLieInsideTheWindow) {
+    show_text(numbered_lines(8), 4);
+    run(":SEL");
+    for (const std::string_view move : {"2+@V", "2+@V", "7-@V", "-@L", "7+@V"}) {
         SCOPED_TRACE(std::string(move));
         run(move);
         expect_selection_to_cursor();
@@ -92,6 +138,8 @@
         SCOPED_TRACE(std::string(taking));
         run(":SEL3+@V2+@W");
         ASSERT_NE(editor.buffers[0].marks[0], 0);
+        expect_selection_to_cursor();
+        expect_same_as_full_redisplay();
         run(taking);
         EXPECT_EQ(editor.buffers[0].marks[0], 0);
         expect_range(0, 0);
